The refusal tests promise that a refused action leaves every field of the state as it was, but they play the actions under the plain finish rule only, so a refusal that loses the exact-finish setting goes unnoticed. They also never check a computer's turn, or that a pick or pass is accepted when the roll allows it. Cover refusals under both finish rules. For a person, a computer and a last parked plane, check on each dice number which picks and passes are refused and which accepted. Broken states should also refuse malformed actions as broken.

The parameterised refusal test takes a state, an action and an expected `Rejection`, calls `step` once, and checks four things: the reason, `accepted()`, that the returned state equals the given one, and that no events came out. The broken-state test repeats nearly the same checks in its own loop with `Rejection::BROKEN_STATE`. Both are sound as far as they go. What they lack is variety in the states and actions they feed to `step`.

The clearest gap is `exactFinish`. The helpers `fromText` and `rolled` take it as an optional argument that defaults to false, and these tests leave it at the default. `GameState` compares all its fields, so the equality check does look at `exactFinish`, but it only ever compares false with false. A field that always holds its default value cannot show that it was preserved.

A concrete case makes this plain. Suppose `step` built its refusal from a fresh state and forgot to copy `exactFinish`. For `Action::roll(0)` on a state waiting for the dice, the present check compares false with false and passes. If the same action is also played with `exactFinish` set to true, the returned state holds false where the given one holds true, and the equality check fails. That is the failure this file ought to catch.

I could add exact-finish copies of the existing rows, but that would double the table without saying anything new, because the finish rule plays no part in whether an action is refused. It is better to let the check itself play each action under both rules. I therefore put the checks into one function, `expectRefused`, which sets `exactFinish` to false and then to true and compares the result with exactly the state it passed in. The state is taken by value, so changing the flag does not touch the table row.

Both existing tests can call that function. The refusal test keeps its assertion that the row's state is sound, since a faulty row would otherwise be refused for the wrong reason, and hands the rest over. The broken-state loop does the same with `BROKEN_STATE`, and gains the `accepted()` check on the way. No check is lost, because the function makes each comparison that the two places make today.

Failure messages need some care. Today each expectation appends the row's description itself. Inside the shared function a `SCOPED_TRACE` carries the description and names the finish rule, so a failure still points to its row and also says under which rule it happened. The text of the rejection that came back stays on the reason check, where it is the most useful.

The second gap is the boundary between refused and accepted. A list of refusals can only show that certain actions are turned down. It would stay green if `step` refused too much, for instance if it applied a person's stack rule to the computer. `GameStep.h` states the difference: a person is offered the highest plane index of several on one square, while the computer may pick any of them. So I want a test that walks all six dice numbers and all four planes, and checks the accepted picks as well as the refused ones.

That test needs expected values that do not come from the code under test. Asking `offeredPlanes` for the mask and then checking `step` against it would only show that the two agree, and they could share a mistake. I write the masks out by hand in each row, one for the take-off numbers 1, 3 and 5 and one for 2, 4 and 6. `offeredPlanes` is compared with the mask, and so is `step`.

The values follow from the board texts. In `kGame`, seat 0 is a person with planes 0 and 1 both on route index 10, plane 2 parked and plane 3 on 57. On a 2 only plane 1 is offered, mask 0b0010; on a 3 the parked plane joins it, mask 0b0110. With a computer on seat 0 and the same planes, a 2 gives 0b0011 and a 3 gives 0b0111. So `Action::pick(0)` after a 2 must be refused as `PLANE_NOT_OFFERED` for the person and accepted for the computer, and the new test holds `step` to both answers.

The third board leaves seat 0 with one parked plane and three planes home. On 1, 3 and 5 it offers plane 0 alone, mask 0b0001. On 2, 4 and 6 it offers nothing, so all four picks are refused and the pass must be accepted. That is the accepting side of the `PLANE_CAN_MOVE` rule. On the other two boards some plane is offered on each number, so there the pass must always be refused. I choose one parked plane with the rest home rather than four parked planes because its expected masks follow directly from the documented offer.

Malformed actions are the third part. An action kind of 3 is already tried while the dice waits; I add the same action while a pick waits. `WRONG_PHASE` is documented for a roll, a pick or a pass that comes at the wrong time, so an unknown kind should be `UNKNOWN_ACTION` in that phase too. I also add dice -1 beside dice 0 and dice 7. For a broken state, `Action::roll(0)` and the unknown kind join the three well-formed actions, because the file already says that such a state is refused before its action is judged.

A few broken states sit on the opposite side of bounds that are already covered. The seat to move is tried as 4 but not as -1, and a pick waiting on dice 7 has no partner with dice 0. An empty seat's plane is tried on a square but not at home on 57, although the state's own description says that such planes stay parked. I add those three. I leave out combinations where two reasons apply at once and the model does not say which comes first, such as an unknown action after the game is over, because a test should not settle that by guessing.

Two side effects are worth knowing. The refusal rows are named by index, so placing dice -1 next to the other dice rows shifts the numbers after it; the comment at the instantiation already warns of this, and I prefer the grouping. The comment above the broken-state actions speaks of three actions and has to be rewritten for five. Accepted picks are played under the plain finish only, since what a finish does to a move belongs to the tests of the move rather than to these.

@@ -1,4 +1,5 @@
-// What the step function refuses: a refusal names its reason and leaves every field of the state as it was.
+// What the step function refuses, and where refusing ends: a refusal names its reason and leaves every field of the
+// state as it was, under either finish rule.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 // Seat 0 a person with planes 0 and 1 on one square, plane 2 parked, plane 3 home; take-off on 1, 3, 5.
 const std::string kGame = "0#1=0=1=0=1=0#0=0=10=10=-1=57#2=1=-1=-1=-1=-1";
+// The same planes with a computer on seat 0, which may pick either plane of the stack.
+const std::string kComputerGame = "0#1=0=1=0=1=0#0=1=10=10=-1=57#2=1=-1=-1=-1=-1";
+// Seat 0 a person with one plane left to bring home, and that one parked.
+const std::string kLastPlaneGame = "0#1=0=1=0=1=0#0=0=-1=57=57=57#2=1=-1=-1=-1=-1";
+
+// The first number past the known kinds.
+const Action kUnknownAction{static_cast<ActionKind>(3), 1};
 
 // The board text holds the seat to move, the take-off flags and the planes, so phase and winner
 // are set by hand. All four planes of seat 0 must stand on 57: a winner with a plane short of home
@@ -22,6 +30,20 @@
     state.phase = Phase::OVER;
     state.winner = 0;
     return state;
+}
+
+// Plays the action under both finish rules, which have no say in whether it is refused. Only a
+// state with the exact finish set can show that a refusal keeps that field.
+void expectRefused(GameState state, const Action& action, Rejection why, const std::string& what) {
+    for (const bool exactFinish : {false, true}) {
+        SCOPED_TRACE(what + (exactFinish ? ", exact finish" : ", plain finish"));
+        state.exactFinish = exactFinish;
+        const StepResult result = step(state, action);
+        EXPECT_EQ(result.rejection, why) << LudoModel::rejectionText(result.rejection);
+        EXPECT_FALSE(result.accepted());
+        EXPECT_EQ(result.state, state);
+        EXPECT_TRUE(result.outcome.events.empty());
+    }
 }
 
 struct RefusalCase {
@@ -46,6 +68,7 @@
         {"a roll while a pick waits", picking, Action::roll(3), Rejection::WRONG_PHASE},
         {"a pick while the dice waits", rolling, Action::pick(0), Rejection::WRONG_PHASE},
         {"a pass while the dice waits", rolling, Action::pass(), Rejection::WRONG_PHASE},
+        {"dice -1", rolling, Action::roll(-1), Rejection::DICE_OUT_OF_RANGE},
         {"dice 0", rolling, Action::roll(0), Rejection::DICE_OUT_OF_RANGE},
         {"dice 7", rolling, Action::roll(7), Rejection::DICE_OUT_OF_RANGE},
         {"plane -1", picking, Action::pick(-1), Rejection::PLANE_OUT_OF_RANGE},
@@ -58,7 +81,8 @@
         {"a roll after the game", over(), Action::roll(3), Rejection::GAME_OVER},
         {"a pick after the game", over(), Action::pick(0), Rejection::GAME_OVER},
         {"a pass after the game", over(), Action::pass(), Rejection::GAME_OVER},
-        {"an action of no known kind", rolling, Action{static_cast<ActionKind>(3), 1}, Rejection::UNKNOWN_ACTION},
+        {"an action of no known kind while the dice waits", rolling, kUnknownAction, Rejection::UNKNOWN_ACTION},
+        {"an action of no known kind while a pick waits", picking, kUnknownAction, Rejection::UNKNOWN_ACTION},
     };
 }
 
@@ -69,11 +93,7 @@
     // A broken state is refused with BROKEN_STATE before its action is judged, so a row with a
     // faulty state would fail for the wrong reason. The assertion stops such a row here.
     ASSERT_EQ(LudoModel::brokenInvariant(c.state), nullptr) << c.what;
-    const StepResult result = step(c.state, c.action);
-    EXPECT_EQ(result.rejection, c.why) << c.what << ": " << LudoModel::rejectionText(result.rejection);
-    EXPECT_FALSE(result.accepted()) << c.what;
-    EXPECT_EQ(result.state, c.state) << c.what;
-    EXPECT_TRUE(result.outcome.events.empty()) << c.what;
+    expectRefused(c.state, c.action, c.why, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RefusalTest, ::testing::ValuesIn(refusals()),
@@ -83,6 +103,47 @@
                              // but a row inserted in the middle renames those after it.
                              return "Row" + std::to_string(row.index);
                          });
+
+// The masks are written out by hand (bit 0 is plane 0), so that offeredPlanes and step are both
+// held to them and not merely to each other.
+struct OfferCase {
+    std::string what;
+    std::string text;
+    unsigned onTakeOff;  // offered on 1, 3 and 5
+    unsigned otherwise;  // offered on 2, 4 and 6
+};
+void PrintTo(const OfferCase& row, std::ostream* os) { printRow(row, os); }
+
+class RefusalOfferTest : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(RefusalOfferTest, RefusesThePicksAndPassesTheRollRulesOutAndNoOthers) {
+    const OfferCase& c = GetParam();
+    EXPECT_EQ(LudoModel::offeredPlanes(fromText(c.text)), 0u) << c.what << ", before the roll";
+    for (int number = 1; number <= 6; ++number) {
+        const std::string roll = c.what + ", roll " + std::to_string(number);
+        const GameState state = rolled(c.text, number);
+        const unsigned offered = number % 2 == 1 ? c.onTakeOff : c.otherwise;
+        EXPECT_EQ(LudoModel::offeredPlanes(state), offered) << roll;
+        for (int plane = 0; plane < LudoRules::PLANES_PER_SEAT; ++plane) {
+            const std::string pick = roll + ", pick " + std::to_string(plane);
+            if ((offered & (1u << plane)) != 0) {
+                EXPECT_TRUE(step(state, Action::pick(plane)).accepted()) << pick;
+            } else {
+                expectRefused(state, Action::pick(plane), Rejection::PLANE_NOT_OFFERED, pick);
+            }
+        }
+        if (offered == 0) {
+            EXPECT_TRUE(step(state, Action::pass()).accepted()) << roll << ", pass";
+        } else {
+            expectRefused(state, Action::pass(), Rejection::PLANE_CAN_MOVE, roll + ", pass");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, RefusalOfferTest,
+                         ::testing::Values(OfferCase{"a person with a stack", kGame, 0b0110, 0b0010},
+                                           OfferCase{"a computer with a stack", kComputerGame, 0b0111, 0b0011},
+                                           OfferCase{"a last plane in the park", kLastPlaneGame, 0b0001, 0b0000}));
 
 // A state no game reaches: nothing is played on it, whatever the action.
 TEST(BrokenStateTest, IsNamedAndRefusesEveryAction) {
@@ -97,7 +158,9 @@
         {"a player type below a person", [](GameState& s) { s.playerTypes[0] = -1; }},
         {"the seat to move is empty", [](GameState& s) { s.current = 1; }},
         {"the seat to move is no seat", [](GameState& s) { s.current = 4; }},
+        {"the seat to move is below seat 0", [](GameState& s) { s.current = -1; }},
         {"an empty seat's plane on a square", [](GameState& s) { s.routes[3][2] = 5; }},
+        {"an empty seat's plane at home", [](GameState& s) { s.routes[1][0] = 57; }},
         {"no take-off number", [](GameState& s) { s.flyNumbers = {0, -1, 0, 0, 0, 0}; }},
         {"no occupied seat",
          [](GameState& s) {
@@ -109,6 +172,7 @@
         {"a dice value while the dice waits", [](GameState& s) { s.dice = 4; }},
         {"a winner while the game goes on", [](GameState& s) { s.routes[0] = {57, 57, 57, 57}; s.winner = 0; }},
         {"a pick waiting without a dice value", [](GameState& s) { s.phase = Phase::PICK; }},
+        {"a pick waiting on dice 0", [](GameState& s) { s.phase = Phase::PICK; s.dice = 0; }},
         {"a pick waiting on dice 7", [](GameState& s) { s.phase = Phase::PICK; s.dice = 7; }},
         {"a game over without a winner", [](GameState& s) { s.phase = Phase::OVER; }},
         {"a winner with a plane short of home", [](GameState& s) { s.phase = Phase::OVER; s.winner = 0; }},
@@ -129,14 +193,12 @@
         GameState state = fromText(kGame);
         row.breakIt(state);
         EXPECT_NE(LudoModel::brokenInvariant(state), nullptr) << row.what;
-        // On the unbroken state roll(3) would be accepted and the other two refused as
-        // WRONG_PHASE. Getting BROKEN_STATE for all three shows that the state is checked before
-        // the phase and the action.
-        for (const Action action : {Action::roll(3), Action::pick(1), Action::pass()}) {
-            const StepResult result = step(state, action);
-            EXPECT_EQ(result.rejection, Rejection::BROKEN_STATE) << row.what;
-            EXPECT_EQ(result.state, state) << row.what;
-            EXPECT_TRUE(result.outcome.events.empty()) << row.what;
+        // On the unbroken state roll(3) would be accepted, pick(1) and the pass refused as
+        // WRONG_PHASE, roll(0) as DICE_OUT_OF_RANGE and the last as UNKNOWN_ACTION. Getting
+        // BROKEN_STATE for all five shows that the state is checked before the phase and the action.
+        const Action actions[] = {Action::roll(3), Action::pick(1), Action::pass(), Action::roll(0), kUnknownAction};
+        for (const Action& action : actions) {
+            expectRefused(state, action, Rejection::BROKEN_STATE, row.what);
         }
     }
 }
